The status screen benchmark runs until it is terminated, so whoever measures it has to time the run and kill the process from outside. Please add a --seconds SECONDS option that ends the run normally that long after the window is presented. It should combine with --stack in either order, before the optional size, and refuse unusable durations. Without it, the program should run as today.

The header comment says the program runs until it is terminated, and main bears that out: it connects activate, calls g_application_run and only returns when the application ends. A measurement over a fixed period therefore depends on an outside timer and a signal. A signal sent that way also skips the normal return through g_object_unref and the exit status. A duration given on the command line makes runs of equal length easy to repeat, with and without the stack content.

The time should count from the presentation of the window, because start-up would otherwise eat into a short run. Starting a timer in main before g_application_run would include that start-up. Instead I connect a second handler to the same activate signal, after the existing one. GObject calls such handlers in connection order, so the timer starts once gtk_window_present has been called. The handler receives the duration as its user data, which avoids another global. I use g_timeout_add in milliseconds rather than g_timeout_add_seconds, since the latter may shift its expiry to group timers. The callback calls g_application_quit, so g_application_run returns and the existing clean-up follows.

The argument parsing has to change too, because it only recognises --stack at argv[1]. With the arguments --seconds 5, the present lines see two remaining arguments and take them as a size: atoi gives 0 for the width and 5 for the height. A loop that consumes option and value pairs while at least two arguments remain solves this for both options in either order. It stops at the first word that is neither option, so 1380 900 still reaches the size branch. With --seconds 5 --stack logo.png 1380 900, the loop stores a duration of 5 and the logo, and leaves 1380 and 900 as the size. If an option is repeated, the last value wins.

The duration needs stricter checks than atoi offers, since a mistyped value would silently give a run of the wrong length. I parse it with strtol and refuse trailing characters, zero, negative numbers and anything above G_MAXINT / 1000, which is 2147483. That bound keeps the multiplication by 1000 within a guint. An empty string parses as 0 and is refused as well. So 5s prints a message to stderr and returns 2, the status the usage error already has. A lone --seconds leaves one argument over and gets the usage text, just as a lone --stack does.

If the window is closed before the time is up, the application probably ends by itself and the pending timer does no harm. A test should pin down that --seconds 1 exits with status 0 after about a second, that both option orders are accepted, and that 0, -1 and 5s return 2. It should also check that a run without the option keeps going. The usage line and the header comment both need the new option, and the sentence about running until terminated needs its exception.

@@ -3,10 +3,11 @@
  * drawn once into a render node that every frame reuses, and one widget holds the bars, redrawn by
  * a tick callback (nothing is laid out again while they move).
  *
- * Usage: bare_status [--stack LOGO] [WIDTH HEIGHT]
+ * Usage: bare_status [--stack LOGO] [--seconds SECONDS] [WIDTH HEIGHT]
  * With --stack, the bars sit in a centred column of the status screen's width together with the
  * screen's other content (the logo from the file LOGO, a title and a detail line), to tell what the
- * bars cost from what that content costs. Runs until it is terminated. */
+ * bars cost from what that content costs. Runs until it is terminated or, with --seconds, until
+ * that many seconds have passed since the window was presented. */
 #include <gtk/gtk.h>
 
 #include <math.h>
@@ -205,22 +206,47 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+static gboolean quit_application(gpointer app)
+{
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_REMOVE;
+}
+
+/* Connected after activate(), so that the time counts from when the window is presented. */
+static void limit_run(GtkApplication* app, gpointer seconds)
+{
+    g_timeout_add(GPOINTER_TO_UINT(seconds) * 1000, quit_application, app);
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc >= 3 && strcmp(argv[1], "--stack") == 0) {
-        stackLogo = argv[2];
-        first = 3;
+    long seconds = 0;
+    for (; argc - first >= 2; first += 2) {
+        if (strcmp(argv[first], "--stack") == 0) {
+            stackLogo = argv[first + 1];
+        } else if (strcmp(argv[first], "--seconds") == 0) {
+            char* end;
+            seconds = strtol(argv[first + 1], &end, 10);
+            if (*end || seconds <= 0 || seconds > G_MAXINT / 1000) {
+                fprintf(stderr, "bare_status: --seconds takes a whole number from 1 to %d\n", G_MAXINT / 1000);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first == 2) {
         size[0] = atoi(argv[first]);
         size[1] = atoi(argv[first + 1]);
     } else if (argc != first) {
-        fprintf(stderr, "usage: bare_status [--stack LOGO] [WIDTH HEIGHT]\n");
+        fprintf(stderr, "usage: bare_status [--stack LOGO] [--seconds SECONDS] [WIDTH HEIGHT]\n");
         return 2;
     }
     GtkApplication* app = gtk_application_new("org.zorvanti.BareStatus", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
+    if (seconds > 0)
+        g_signal_connect(app, "activate", G_CALLBACK(limit_run), GUINT_TO_POINTER((guint)seconds));
     char* args[] = { argv[0], NULL };
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
